The playing benchmark in the sound bench reports "beyond_decoding", but that figure is only right if the libvorbisfile benchmark has already run in the same process. When it is filtered out, or fails to open the tone, the whole cost of playing is silently reported as the sound path's own. Even in a full run, the decoding cost it subtracts comes from another run with a different number of seconds. The playing benchmark should give a correct figure on its own, measured over as many seconds as it played, and should also show the decoding share it subtracts. Existing benchmark and counter names must stay.

The number that matters in this bench is beyond_decoding, the cost of the sound path once libvorbisfile's work is taken out. EightStreamsPlaying computes it as perSecond minus g_decodeSecondsPerSecond, and that global is written in one place, at the end of VorbisfileAlone. So one benchmark's result depends on another having run earlier in the same process. The header comment admits this with its "run both".

The global starts at 0 and nothing marks it as unset. If someone filters for EightStreamsPlaying, the subtraction takes away nothing and beyond_decoding equals cpu_percent. The same happens when VorbisfileAlone cannot open the tone, because it returns before it reaches the assignment. The playing benchmark's own output looks perfectly ordinary in both cases, which makes it worse than a missing figure.

To take made-up round values, suppose playing costs 0.05 CPU seconds per second of audio and decoding alone costs 0.04. With both benchmarks run in order, the present lines report cpu_percent 5 and beyond_decoding 1. With only the playing benchmark selected, they report cpu_percent 5 and beyond_decoding 5, so the sound path looks five times as expensive as it is. With the decoding measured inside the playing benchmark, both ways of running give 5 and 1, and the subtracted 4 appears next to them.

There is also a quieter weakness in the full run. Google Benchmark picks the iteration count of each benchmark separately, and one iteration here is one second of audio. The two costs are therefore averaged over different numbers of seconds, and so over different numbers of returns to the start of the tone. They are also taken at different moments, so a change of processor frequency between them ends up in the difference. Since beyond_decoding is a small difference between two larger numbers, it suffers from this more than either of them does.

The smallest repair would be to leave beyond_decoding out whenever the global is still 0. That stops the wrong number, but then running the playing benchmark alone gives no answer to the very question it exists for, and the mismatch in seconds stays. I prefer to have EightStreamsPlaying measure its own baseline and to drop the global altogether, so that no result travels between benchmarks.

For that, the decoding has to be callable without a benchmark::State. I put the sources, the VorbisFile objects and the PCM buffer into a struct, DecodedStreams. Its Open returns false if any of the streams is refused, and its Decode takes a number of seconds and returns the CPU time they took. The inner loop that reads a second from each file and seeks to 0 when Read gives nothing stays as it is, so what counts as decoding does not change. The files hold pointers to their sources, so the struct must stay where it was opened. VorbisFile deletes its copy operations, which makes the struct uncopyable as well, and both benchmarks simply keep it as a local.

VorbisfileAlone becomes a thin user of that struct. It opens the streams, calls Decode(1) in each iteration and adds up the returned CPU time, then divides by the iteration count for cpu_percent. The clock is now read twice per iteration instead of twice per run. That is negligible next to decoding eight seconds of Vorbis, and only the tiny gap between consecutive calls drops out of the sum. The PCM buffer is a member so that it is allocated once and not once per iteration. The benchmark remains useful for watching the decoder itself, so I keep it under its name.

In EightStreamsPlaying the question is when to take the baseline. Alternating a played second with a decoded one inside the timed loop would bring the two closest together. However, it would also push the decoded data through the caches between refills, and it would need the benchmark's own timer paused and resumed in every iteration. Decoding after the loop avoids both problems. By then state.iterations() is known, so Decode can be given exactly as many seconds as were played, and perSecond has already been computed, so the extra work does not leak into cpu_percent.

Time spent after the loop is not part of what Google Benchmark reports as the iteration time either, so the time columns keep their meaning. The cost is a longer run: every pass of the playing benchmark, including the short ones used to settle the iteration count, also decodes that many seconds. As decoding is probably the larger part of playing, this roughly doubles the duration at worst. That seems a fair price for a figure that can be trusted on its own.

The streams are opened before the host and the buffers are set up. A tone that cannot be opened then ends the benchmark at once with the same message VorbisfileAlone uses, instead of after the whole measurement. The opened files sit idle while the buffers play and add no CPU time to the loop. Opening is outside the baseline as well, because Decode reads the clock only after Open has finished.

The silent-mix check has to move up. At present it comes last, after the counters are set. If the mix was silent, a decoding pass would only waste time, so the check now returns right after reporting the error. Its condition and message do not change, and a benchmark marked as failed has no figures worth keeping anyway.

Both seconds counts match now, but the two passes are still not identical in every detail. The streaming ring holds one second and is probably filled when the buffer is created, so the playing decoder runs about a second ahead of the baseline decoder and may reach the end of the tone one second earlier. Over the many seconds of a two-second run that hardly matters. On very short passes the difference can still be noisy or even negative. I do not clamp it at 0, since a negative value honestly says that the run was too short.

For output, I add a counter called decoding, in percent of one core like the other two, so that cpu_percent minus decoding gives beyond_decoding on the same line. Names that scripts might filter on or read stay unchanged. There is no unit test to write for a bench. The check worth making is to run EightStreamsPlaying alone and then together with VorbisfileAlone, and to see that beyond_decoding agrees within noise and stays below cpu_percent both times. The header comment must change too, because it still tells the reader to run both.

@@ -1,7 +1,9 @@
 // Eight streaming Ogg Vorbis sounds playing, looped, through the sound buffers, their
-// refill timers and the mixer, in CPU time per second of audio produced; next to it,
-// libvorbisfile alone decoding the same eight streams for the same second. The difference
-// is the sound path's own cost ("beyond_decoding", in percent of one core; run both).
+// refill timers and the mixer, in CPU time per second of audio produced. After playing, the
+// same benchmark has libvorbisfile alone decode the same eight streams for as many seconds
+// ("decoding"); the difference is the sound path's own cost ("beyond_decoding"). All are in
+// percent of one core. VorbisfileAlone times the decoding by itself; neither benchmark
+// needs the other to have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,28 +65,37 @@
     static long Tell(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 };
 
-// Per second of audio: CPU seconds libvorbisfile takes for the eight streams, kept for
-// the playing benchmark's comparison.
-double g_decodeSecondsPerSecond = 0;
-
-void VorbisfileAlone(benchmark::State& state)
-{
+// The eight streams as libvorbisfile alone decodes them, looped, without any sound buffer.
+// The files point at their sources, so it stays where it was opened.
+struct DecodedStreams {
     std::array<MemorySource, kStreams> sources;
     std::array<platform::VorbisFile, kStreams> files;
+    std::vector<char> pcm = std::vector<char>(kBytesPerSecond);
+
+    // False when the library refuses the tone.
+    bool Open();
+    // Decodes the next `seconds` of every stream: the CPU seconds that took.
+    double Decode(int64_t seconds);
+};
+
+bool DecodedStreams::Open()
+{
     platform::VorbisCallbacks callbacks;
     callbacks.read = &MemorySource::Read;
     callbacks.seek = &MemorySource::Seek;
     callbacks.tell = &MemorySource::Tell;
     for (int i = 0; i < kStreams; ++i) {
         sources[i].bytes = &Tone();
-        if (files[i].Open(&sources[i], callbacks) != 0) {
-            state.SkipWithError("the tone does not open");
-            return;
-        }
+        if (files[i].Open(&sources[i], callbacks) != 0)
+            return false;
     }
-    std::vector<char> pcm(kBytesPerSecond);
+    return true;
+}
+
+double DecodedStreams::Decode(int64_t seconds)
+{
     const double start = ProcessCpuSeconds();
-    for (auto _ : state) {
+    for (int64_t second = 0; second < seconds; ++second) {
         for (auto& file : files) {
             for (long done = 0; done < kBytesPerSecond;) {
                 const long got = file.Read(pcm.data() + done, int(kBytesPerSecond - done));
@@ -96,12 +107,30 @@
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    g_decodeSecondsPerSecond = (ProcessCpuSeconds() - start) / double(state.iterations());
-    state.counters["cpu_percent"] = g_decodeSecondsPerSecond * 100;
+    return ProcessCpuSeconds() - start;
+}
+
+void VorbisfileAlone(benchmark::State& state)
+{
+    DecodedStreams streams;
+    if (!streams.Open()) {
+        state.SkipWithError("the tone does not open");
+        return;
+    }
+    double cpuSeconds = 0;
+    for (auto _ : state)
+        cpuSeconds += streams.Decode(1);
+    state.counters["cpu_percent"] = cpuSeconds / double(state.iterations()) * 100;
 }
 
 void EightStreamsPlaying(benchmark::State& state)
 {
+    // Opened first, so that a bad tone ends the run at once; idle until the playing is over.
+    DecodedStreams streams;
+    if (!streams.Open()) {
+        state.SkipWithError("the tone does not open");
+        return;
+    }
     platform::HeadlessHost host;
     CSoundManager manager;
     manager.Init(host.audio(), host.timers());
@@ -123,10 +152,15 @@
         benchmark::DoNotOptimize(mixed.data());
     }
     const double perSecond = (ProcessCpuSeconds() - start) / double(state.iterations());
+    if (loud == 0) {
+        state.SkipWithError("the mix stayed silent");
+        return;
+    }
+    // The baseline: as many seconds as were played, decoded outside the timed loop.
+    const double decoding = streams.Decode(state.iterations()) / double(state.iterations());
     state.counters["cpu_percent"] = perSecond * 100;
-    state.counters["beyond_decoding"] = (perSecond - g_decodeSecondsPerSecond) * 100;
-    if (loud == 0)
-        state.SkipWithError("the mix stayed silent");
+    state.counters["decoding"] = decoding * 100;
+    state.counters["beyond_decoding"] = (perSecond - decoding) * 100;
 }
 
 }  // namespace
